Tool windows send their entire picture to the real window after any repaint, even when only one line of text differs. In the other direction, what a program draws through a newly obtained device context outside a repaint stays in the picture and does not reach the real window until something else marks it changed.

Send just the areas that differ from what the real window last received, and show such direct drawing at the next refresh. A window that was resized, exposed or shown again must still get everything. An update that SDL rejects should be sent again at the next refresh.

Today `Show` has a single piece of knowledge about the picture, the `changed` flag. If the flag is clear, it returns. If it is set, it converts everything within the smaller of the picture and the window surface, calls `SDL_UpdateWindowSurface`, and clears the flag. There is no middle way between sending nothing and sending everything.

That costs more than it should, because tool windows are typically small status windows whose text changes a little at a time. The header says that windows with something to paint are painted whole, so one fresh number probably sets the flag for the entire tree. For a 300 × 200 picture, `Show` then converts 60000 pixels and hands the full surface to the window system, although most of them equal what is already on the screen.

The second problem comes from the same flag. `SurfaceOf` hands out a pointer into `pixels`, and the device contexts of a tool window draw through it, but the function leaves `changed` alone. If a program gets a context in response to a timer and draws a line, the line lands in the picture, and `Show` still returns early. The header promises that the picture is shown whenever the queue is read, so this is a gap in behaviour and not merely a cost.

Both problems have the same remedy: `Show` should find out for itself what differs, instead of trusting a flag to describe it. I keep a copy of the picture as it was last sent, in `sent`, and compare the two row by row. The flag then only has to mean that the picture may have changed, so it is safe to set it generously.

With that meaning, `SurfaceOf` can set `changed` each time it hands out a view. A context taken only to measure text costs one comparison and sends nothing. I considered dropping the flag and comparing on every refresh, but the queue is read very often, and scanning every tool picture each time would be wasteful when nobody has touched it. The price is that a context kept across several refreshes is noticed only when the flag is next set. Code that gets a context, draws and releases it is covered.

The alternative is to collect dirty rectangles from the update areas of the windows. That would miss direct drawing completely, since such drawing never invalidates anything, and because windows are painted whole it would report far more than what really changed. Comparing pixels answers the question that matters, namely whether the screen would look different.

The comparison yields bands of rows, each as narrow as its changes allow. Text leaves thin unchanged gaps between its lines, and one rectangle per run of rows could become a long list. So bands with fewer than 8 unchanged rows between them are joined. With changes in rows 20 to 31 and again from row 38, six unchanged rows lie between, and one band results. If the second group starts at row 40, there are eight, and two bands are sent.

Take a 300 × 200 tool whose label, 50 × 12 pixels at (10, 20), changes completely. The present code converts all 60000 pixels and updates the full surface. The new code finds one band with x 10, y 20, width 50 and height 12, converts 600 pixels, and passes that rectangle to `SDL_UpdateWindowSurfaceRects`. If the repaint produces exactly the same pixels, the list of bands is empty, and `Show` clears the flag and returns without touching the window.

For the direct drawing case, suppose the picture has been shown, so `changed` is false, and the program gets a context and sets the pixel at (5, 7) to a new colour. At present `Show` returns at its first check and the pixel remains unseen. Afterwards, `SurfaceOf` has set the flag, the comparison finds a band of one pixel at (5, 7), and that pixel reaches the real window at the next refresh.

Comparing with `sent` is only valid while the real window really holds it, so I need a second flag, `showWhole`, for the cases where it may not. Three places that now set `changed` really mean this: the new picture size in `FitPicture`, a window that has just been shown, and an expose event. The first is also needed for memory safety, because `sent` has the old dimensions until the next full send, and indexing it with the new width would read the wrong rows or run past its end.

Resizing the real window needs care, because SDL replaces the window surface when the size changes, and the new surface does not contain the old pixels. `Show` therefore remembers the surface size and sends everything when it differs. That catches a size set by our own code just before `Show` runs, before the resulting event has been handled. A window that is enlarged and then returned to its earlier size between two refreshes would pass that check, so the size event sets `showWhole` as well.

When everything is sent, I keep the call to `SDL_UpdateWindowSurface` rather than passing one rectangle the size of the clipped picture. For a moment the surface can be larger than the picture, and the margin outside the picture should still be updated as it is today. The conversion keeps the same source format and pitch, and only the start addresses move by the origin of the band. The step within the surface uses the surface's own bytes per pixel, since its format need not be four bytes wide.

The results of the SDL update calls are ignored today, so a rejected update is lost until the next change. With a remembered copy that would be worse, because `sent` would claim something that the window never received, and later comparisons would skip those areas. So the result goes straight into `showWhole`: on failure, the next refresh sends everything again. The memory cost is one more picture per tool, 240000 bytes for the 300 × 200 example, which seems acceptable for a few windows.

`ReadPixels` returns the picture itself, so tests that rely on it should get the same answers as before. A test for this behaviour should run where a real window can be made, for instance with SDL's dummy video driver if it provides a surface. It should draw one pixel through `GetDC` after a refresh, refresh again, and expect that pixel in the window surface. A second case should resize the window and back between two refreshes and expect the full picture, and a third should change two distant labels and check that both arrive.

@@ -45,8 +45,19 @@
     RECT applied{};
     std::string title;
     bool shown = false;
-    // The picture changed since it was last shown.
+    // The picture may have changed since it was last shown: it was painted, or a view into it was
+    // handed out to draw on. Show compares it with sent to find where.
     bool changed = true;
+    // The real window can no longer be taken to hold what is in sent (new size, just shown,
+    // exposed), so the next Show passes on everything.
+    bool showWhole = true;
+    // The picture as it was last passed to the real window; of the same size as pixels unless
+    // showWhole is set.
+    std::vector<std::uint32_t> sent;
+    // Size of the window surface at that time; a surface of another size is a new one, without
+    // the old pixels.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
     // MK_ bits of the mouse buttons held in the real window, added to every mouse message except
     // the wheel.
     WPARAM buttons = 0;
@@ -109,7 +120,8 @@
     t.height = std::max<int>(0, sz.cy);
     t.pixels.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), 0);
     InvalidateRect(t.hwnd, nullptr, TRUE);
-    t.changed = true;
+    // sent still has the old size, so it cannot be compared with the new picture.
+    t.showWhole = true;
 }
 
 // Calls fn on hwnd, then on its descendants depth first, parents before children.
@@ -228,18 +240,51 @@
         t.shown = visible;
         if (visible) {
             SDL_ShowWindow(t.window);
-            // A window just shown needs the picture copied again even if it did not change.
-            t.changed = true;
+            // A window just shown needs the whole picture again even if it did not change.
+            t.showWhole = true;
         } else {
             SDL_HideWindow(t.window);
         }
     }
 }
 
+// Bands with fewer unchanged rows than this between them are sent as one.
+constexpr int kBandGap = 8;
+
+// Where the top-left w × h pixels of the picture differ from what was last sent: bands of rows
+// from top to bottom, each as narrow as its changes allow.
+std::vector<SDL_Rect> ChangedBands(const Tool& t, int w, int h)
+{
+    std::vector<SDL_Rect> bands;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* now = t.pixels.data() + static_cast<std::ptrdiff_t>(y) * t.width;
+        const std::uint32_t* before = t.sent.data() + static_cast<std::ptrdiff_t>(y) * t.width;
+        const int left = static_cast<int>(std::mismatch(now, now + w, before).first - now);
+        if (left == w)
+            continue;
+        // The pixel at left differs, so the search from the right stops there at the latest.
+        int right = w;
+        while (now[right - 1] == before[right - 1])
+            --right;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap) {
+            SDL_Rect& b = bands.back();
+            const int end = std::max(b.x + b.w, right);
+            b.x = std::min(b.x, left);
+            b.w = end - b.x;
+            b.h = y + 1 - b.y;
+        } else {
+            bands.push_back({left, y, right - left, 1});
+        }
+    }
+    return bands;
+}
+
+// Passes to the real window what differs from the picture it was last given, or everything when
+// it may have lost that picture.
 void Show(Tool& t)
 {
-    // Nothing is copied while the picture is unchanged, hidden or empty.
-    if (!t.window || !t.shown || !t.changed || t.width <= 0 || t.height <= 0)
+    // Nothing is compared or copied while the picture is untouched, hidden or empty.
+    if (!t.window || !t.shown || !(t.changed || t.showWhole) || t.width <= 0 || t.height <= 0)
         return;
     SDL_Surface* s = SDL_GetWindowSurface(t.window);
     if (!s)
@@ -247,14 +292,33 @@
     // The copy is clipped to the smaller of the picture and the window surface, which can differ
     // until FitPicture has caught up with a resize; the source pitch is width × 4 bytes.
     const int w = std::min(t.width, s->w), h = std::min(t.height, s->h);
+    const bool whole = t.showWhole || s->w != t.surfaceWidth || s->h != t.surfaceHeight;
+    std::vector<SDL_Rect> parts;
+    if (whole)
+        parts.push_back({0, 0, w, h});
+    else
+        parts = ChangedBands(t, w, h);
+    t.changed = false;
+    if (parts.empty())
+        return;
     if (SDL_MUSTLOCK(s))
         SDL_LockSurface(s);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, t.pixels.data(), t.width * 4, s->format->format, s->pixels,
-                      s->pitch);
+    for (const SDL_Rect& r : parts)
+        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
+                          t.pixels.data() + static_cast<std::ptrdiff_t>(r.y) * t.width + r.x, t.width * 4,
+                          s->format->format,
+                          static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(r.y) * s->pitch +
+                              r.x * s->format->BytesPerPixel,
+                          s->pitch);
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(t.window);
-    t.changed = false;
+    t.sent = t.pixels;
+    t.surfaceWidth = s->w;
+    t.surfaceHeight = s->h;
+    const int result = whole ? SDL_UpdateWindowSurface(t.window)
+                             : SDL_UpdateWindowSurfaceRects(t.window, parts.data(), static_cast<int>(parts.size()));
+    // After a failure the window does not hold sent, so the next Refresh passes on everything.
+    t.showWhole = result != 0;
 }
 
 // The deepest visible, enabled window of the tree under a point of the
@@ -446,6 +510,8 @@
     // are clipped to the picture's edge.
     if (x < 0 || y < 0 || x >= t->width || y >= t->height)
         return false;
+    // The caller may draw here outside a paint too; Show finds out whether anything differs.
+    t->changed = true;
     *pixels = t->pixels.data() + static_cast<std::ptrdiff_t>(y) * t->width + x;
     *width = std::min<int>(sz.cx, t->width - x);
     *height = std::min<int>(sz.cy, t->height - y);
@@ -468,6 +534,8 @@
         case SDL_WINDOWEVENT_CLOSE: PostMessageA(t->hwnd, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: {
+            // The surface is a new one even if the size is back to what it was at the last Show.
+            t->showWhole = true;
             RECT r;
             GetWindowRect(t->hwnd, &r);
             r.right = r.left + e.window.data1;
@@ -489,7 +557,7 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
-        case SDL_WINDOWEVENT_EXPOSED: t->changed = true; break;
+        case SDL_WINDOWEVENT_EXPOSED: t->showWhole = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             window_system::SetAppActive(true);
             SetActiveWindow(t->hwnd);
